Replacing an output set fails to clean up when a folder in the temporary or old set lacks write permission for its owner: the remnant stays behind, and a finished swap is reported as an error. Such folders should be removed too, so that a read-only folder neither fails a good run nor leaves litter.

Both clean-ups rely on a bare `fs::remove_all`: the `fail` lambda uses it on `fresh`, and the end of the function uses it on `old.Value()` after the swap. On POSIX systems, removing an entry needs write permission on the folder that holds it, and `remove_all` does not change permissions. An ordinary user's non-empty folder with mode 0555 therefore stops it. In `fail` that error goes into `ignored`, so the temporary folder silently stays. After the swap it becomes `msg::CannotRemoveOld`, although the new set is already in place.

Take an old set that holds a folder `notes` with mode 0555 and a file `a.txt` in it. Today `SwapIn` succeeds, `remove_all` is denied at `a.txt`, and the function returns an error, which `CompileCommand.cpp` checks for. With the new lines `notes` becomes 0755 first, `remove_all` succeeds, and the result is `std::nullopt`. If a failure happens while `fresh` holds the same folder, `fail` still returns the original error, but `fresh` is gone.

I give the owner full permissions on the folders of the doomed tree just before each `remove_all`. Ignoring the error after the swap would hide the message but leave the old set on disk. Not carrying read-only modes over to the new set would alter the user's folders, and it would not help with the old set. Owner read and execute matter as well as write, because a folder has to be listed and entered before it can be emptied. Setting the permissions before listing each folder covers that.

Only real folders may be touched. Regular files are probably hard-linked into the new set, so changing their mode would show up there, and `fs::permissions` follows symbolic links, so a link could lead outside the tree. Testing `symlink_status` for a directory excludes both. If a permission cannot be changed, for example on a folder owned by someone else, `remove_all` still fails and `CannotRemoveOld` is still reported. A test should run as a non-root user, keep a read-only folder with a file in it, and expect no error, nothing left beside the output folder, and the kept folder still read-only. A second one should force a write failure and check that the temporary folder is gone.

@@ -88,6 +88,19 @@
     return std::nullopt;
 }
 
+// Gives the owner every permission on folder and the folders inside it, since the entries of
+// a folder without write permission cannot be removed. Files and links are left alone: a file
+// may share its contents and permissions with the set that stays, and a link may lead out of
+// folder. Failures are ignored, since the removal that follows reports what it cannot remove.
+void MakeRemovable(const fs::path& folder) {
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (fs::is_directory(it->symlink_status(ignored))) MakeRemovable(it->path());
+    }
+}
+
 // Puts fresh at dir (an existing folder) in one step and returns where the old folder went.
 HostResult<fs::path> SwapIn(const fs::path& fresh, const fs::path& dir, const fs::path& outDir) {
     std::error_code ec = ExchangeDirectories(fresh, dir);
@@ -158,6 +171,7 @@
     }
     const auto fail = [&](HostError error) {
         std::error_code ignored;
+        MakeRemovable(fresh);
         fs::remove_all(fresh, ignored);
         RemoveCreatedDirectories(createdParents);
         return error;
@@ -186,6 +200,7 @@
     }
     HostResult<fs::path> old = SwapIn(fresh, dir, outDir);
     if (!old.Ok()) return fail(old.Error());
+    MakeRemovable(old.Value());
     fs::remove_all(old.Value(), ec);
     if (ec) return MakeHostError(PathText(old.Value()), msg::CannotRemoveOld, ec.message());
     return std::nullopt;
